The paging tests replay every spike as unit 0, so a pane that belongs to another unit never logs a spike. A view normally holds one pane per unit. The tests should therefore also show where a second unit's spikes land: on its own pane and on the right page, in modes 0 to 3, before the first stimulus, and when its pane was added after paging had begun. Pages that one unit's spike starts should be shown to appear on both panes. Replays that name no unit must keep behaving as they do now.

Replay is the helper that stands in for the document. It gives each event to OnAnalysisEvent and then, for a spike, calls OnSpike with the literal 0 as the unit. Its own comment states the consequence: a pane with another key logs none. A test can put a second LogPane with key 1 on the view, but no replay can deliver a spike to that pane.

This matters because the histogram views show one pane per unit side by side. Page turning belongs to the view, while spikes belong to units, and the two meet when a spike of one unit passes a page boundary. The view then has to start the page on every pane, while only the pane of that unit takes the spike. With a single unit in the replay, a mistake in that step would go unnoticed.

The smallest useful opening is a third parameter on Replay, a uint32_t named unit with the default 0, passed on to OnSpike. The type matches the unitKey parameter that OnSpike declares. Calls with two arguments keep sending unit 0, so the default leaves them as they are. The comment inside Replay and the one on the LogPane constructor both describe unit 0 as the only destination, so both have to be reworded.

I also consider storing the unit in the event, so that one list could mix units. The document's interface passes the unit beside the event, not in it, and the helper should keep to that shape. Another option is a list of unit and event pairs as Replay's argument, but that would force a rewrite of every call that has no interest in units. Where a test needs the units interleaved, it can call Replay once per event, because the paging state lives in the view and not in the helper.

LogPane already records a page and a time for each spike, with -1 for a spike before the first page. Comparing the pages one by one needs a size check and an index for each spike. I therefore add SpikePages(), which returns the page numbers in the order of the spikes. A single comparison then covers the number of spikes, their order and their pages, and a failure prints both lists.

I do not assert the times in the new checks. What OnSpike hands to AddSpike as the value is probably the event's time, but these tests are about pages, and the value is a matter for the subclasses. The amplitude view, for example, passes the spike's height. Page numbers alone are enough to catch a spike that goes to the wrong pane, since each pane's whole list is compared.

The main addition is a table test with two panes, keys 0 and 1, and one fixed order of events. Block 0 has a spike of unit 0 at 0.5 and one of unit 1 at 1.25. Block 1 has a spike of unit 1 at 0.25 and one of unit 0 at 2.5. The units change places in the second block on purpose, so each unit has one spike that passes a one-second boundary.

In mode 2 with one-second pages, the spike at 0.5 stays on page 0 and the one at 1.25 starts page 1. Block 1 starts page 2 at time 0, where the spike at 0.25 lands. The spike at 2.5 then passes 1.0 and 2.0, which starts pages 3 and 4. The expected lists are 0 and 4 for unit 0, and 1 and 2 for unit 1, with five pages in total. With the present Replay the same events would all go out as unit 0: its pane would log pages 0, 1, 2 and 4, and the pane with key 1 would log an empty list.

The other rows are simpler. Mode 0 puts everything on page 0. Mode 1 with one block a page gives 0 and 1 for either unit. Mode 3 without any stimulus starts no page, so both panes log -1 twice. Each row also compares the page starts of the two panes, which pins down that a page turned by one unit's spike is turned on the other pane too, with the same block and time.

The waiting test gets a second pane as well. Its replay is split into four calls so that a unit 1 spike at 0.15 falls before the stimulus at 0.2, and another at 0.35 falls after it. The pane of unit 1 has to log pages -1 and 0, just as the pane of unit 0 does for 0.1 and 0.3. The events for unit 0 keep their values and order, so the checks on its two spikes still hold.

The pane that joins late is the case where the same moment has two different page numbers. Block 3 is the fourth page of the first pane and the only page of the second, so a spike of unit 0 in that block must be logged on index 3 and a spike of unit 1 on index 0. Both spikes lie in the block that has already started its page, so they turn no further page. I put these replays after the ShownPage check, which leaves the existing checks looking at the same state as before.

The mode 2 values need some care. I keep every spike well away from a multiple of one second, so no expectation depends on how a spike exactly on a boundary is treated. I also leave block ends out of the table, because they add time offsets, and those have nothing to do with which pane receives a spike.

@@ -50,7 +50,8 @@
 class LogPane : public HistogramPane {
  public:
   // The pane puts itself on the view's list, so a plain new LogPane(&view) is enough to have it
-  // receive pages. The default key 0 is the unit to which Replay sends its spikes.
+  // receive pages. The default key 0 is the unit to which Replay sends its spikes unless it is
+  // given another.
   LogPane(PagedView* view, int key = 0)
       : HistogramPane(view, u"Log", nullptr, key, Neuvane::UnitDisplayInfo::ForUnit(key)),
         view_(view) {
@@ -83,6 +84,12 @@
     double t;
   };
   std::vector<Spike> spikes;
+  // The page of each logged spike, in the order of the spikes.
+  std::vector<int> SpikePages() const {
+    std::vector<int> pages;
+    for (const Spike& s : spikes) pages.push_back(s.page);
+    return pages;
+  }
 
  private:
   PagedView* view_;
@@ -105,12 +112,12 @@
 }
 
 // The document's order: every event to OnAnalysisEvent first, spikes then to OnSpike.
-void Replay(AnalysisView& view, const std::vector<AnalysisEvent>& events) {
+void Replay(AnalysisView& view, const std::vector<AnalysisEvent>& events, uint32_t unit = 0) {
   for (const AnalysisEvent& e : events) {
     view.OnAnalysisEvent(e);
-    // Every spike goes out as unit 0, so a pane with another key logs none. The view has turned
-    // the page by now, and the spike lands on the page it started itself.
-    if (e.kind == Neuvane::kAnalysisSpike) view.OnSpike(0, e);
+    // Every spike of one call goes out as the same unit, so a pane with another key logs none.
+    // The view has turned the page by now, and the spike lands on the page it started itself.
+    if (e.kind == Neuvane::kAnalysisSpike) view.OnSpike(unit, e);
   }
 }
 
@@ -261,9 +268,14 @@
   view.Set(Paging(3, 1, 1.0, 2));
   view.ClearAnalysis(false);
   EXPECT_TRUE(view.WaitingForStimulus());
-  // The view hands on the spike at 0.1 although it has no page yet, so the pane logs both spikes
-  // and the first one carries page -1.
-  Replay(view, {Start(0), Spike(0, 0.1), Stimulus(0, 0.2), Spike(0, 0.3)});
+  auto* other = new LogPane(&view, 1);
+  // The view hands on the spikes at 0.1 and 0.15 although it has no page yet, so each pane logs
+  // both spikes of its unit and the first one carries page -1.
+  Replay(view, {Start(0), Spike(0, 0.1)});
+  Replay(view, {Spike(0, 0.15)}, 1);
+  Replay(view, {Stimulus(0, 0.2), Spike(0, 0.3)});
+  Replay(view, {Spike(0, 0.35)}, 1);
+  EXPECT_EQ(other->SpikePages(), (std::vector<int>{-1, 0}));
   ASSERT_EQ(pane->spikes.size(), 2u);
   EXPECT_EQ(pane->spikes[0].page, -1) << "before stimulus 1";
   EXPECT_EQ(pane->spikes[1].page, 0);
@@ -316,6 +328,44 @@
   EXPECT_EQ(view.SweepCounter(), 2);
 }
 
+TEST(Paging, SpikesOfTwoUnitsLandOnTheirOwnPanes) {
+  // The unit matters for a spike only.
+  struct Step {
+    AnalysisEvent event;
+    uint32_t unit;
+  };
+  struct Case {
+    const char* name;
+    PagingSettings paging;
+    std::vector<int> unit0Pages;
+    std::vector<int> unit1Pages;
+    int32_t pages;
+  };
+  // With pages of one second, unit 1 starts page 1 at 1.25 and block 1 starts page 2. Unit 0 at
+  // 2.5 then passes 1.0 and 2.0 and so starts pages 3 and 4.
+  const std::vector<Step> steps = {{Start(0), 0}, {Spike(0, 0.5), 0},  {Spike(0, 1.25), 1},
+                                   {Start(1), 0}, {Spike(1, 0.25), 1}, {Spike(1, 2.5), 0}};
+  const Case kCases[] = {
+      {"mode 0: one page for both", Paging(0), {0, 0}, {0, 0}, 1},
+      {"mode 1: a page for each block", Paging(1, 1), {0, 1}, {0, 1}, 2},
+      {"mode 2: either unit's spike turns the page", Paging(2, 1, 1.0), {0, 4}, {1, 2}, 5},
+      {"mode 3 without a stimulus: no page", Paging(3, 1, 1.0, 2), {-1, -1}, {-1, -1}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PagedView view;
+    auto* first = new LogPane(&view, 0);
+    auto* second = new LogPane(&view, 1);
+    view.Set(c.paging);
+    view.ClearAnalysis(false);
+    for (const Step& s : steps) Replay(view, {s.event}, s.unit);
+    EXPECT_EQ(first->SpikePages(), c.unit0Pages);
+    EXPECT_EQ(second->SpikePages(), c.unit1Pages);
+    EXPECT_EQ(first->PageCount(), c.pages);
+    EXPECT_EQ(second->starts, first->starts) << "a page starts on both panes";
+  }
+}
+
 TEST(Paging, TinyDurationsAndHugeBlockJumpsStopAtTheMostPages) {
   struct Case {
     const char* name;
@@ -437,6 +487,12 @@
   EXPECT_EQ(view.PageCount(), 1) << "the last pane's pages";
   view.GoToPage(0);
   EXPECT_EQ(second->ShownPage(), 0);
+  // Spikes of the same block land on the newest page of each pane: index 3 for the first pane,
+  // index 0 for the second.
+  Replay(view, {Spike(3, 0.2)});
+  Replay(view, {Spike(3, 0.3)}, 1);
+  EXPECT_EQ(first->SpikePages(), (std::vector<int>{3}));
+  EXPECT_EQ(second->SpikePages(), (std::vector<int>{0}));
 }
 
 TEST(Paging, AViewWithoutPanesHasNoPages) {
